The condition tests cover less than the engine uses. Evaluation rows only go through `evaluate_condition`, while a lookup prepares its context once and may remember left-side values. The checker tests keep just the message text, so a wrong severity or a wrong file and line passes unnoticed.

Please have every evaluated row also cover the prepared evaluation, with and without a memo. Check each comparison operator against a left side below, equal to and above the right. Cover the names a lookup may read once. Check severity and location of findings, and make a failing hand-made row say which one it is.

The three evaluation loops all end in a call to `evaluate_condition` and compare its result with the row's expectation. That is the plain entry point: it takes a raw context and a token list. A lookup that tests many conditions against one key works differently. It calls `condition_context` once, then `evaluate_prepared_condition` for each entry, possibly with a `CONDITION_MEMO` that keeps left-side values. These loops never reach that path directly, so a difference between the two would not show up here.

The existing rows are the right material for that path, because the expected truth value does not depend on which entry point computes it. I therefore want a single helper, `expect_evaluation`, that takes the tokens, the context and the expected value and asserts all three routes: plain, prepared, and prepared with a memo. Writing a second table for the prepared function would duplicate the conditions, and the two tables would drift apart as rows are added.

The memo needs some care. It is meant to last for one lookup, during which the values it holds do not change. In each of these tests the engine is set up before the loop and left alone afterwards, so one memo per test is a fair model of one lookup. A left side that several rows share can then be served from the memo instead of being read again, which a fresh memo per row would never exercise. The memo must not be shared between tests, because `EvaluateSignsAndAge` sets `move_count` to -1 where `Evaluate` uses other values.

The two prepared routes each carry their own suffix in the failure message, and the row itself comes from a `SCOPED_TRACE` in the caller. This keeps the present diagnostics, where the first loop prints the condition and its context, and works for all three assertions without passing labels through the helper.

The hand-made token lists have a weaker diagnostic today. Their loop asserts without any message, so a failure prints the same expression for each row along with two booleans. With seven rows, four of which expect true, that does not identify the row. The trailing comments already describe some of the shapes, so I turn those descriptions into a `shape` field that the trace prints. The row order stays as it is, since the comment above the table refers to the second and third rows.

The comparison operators deserve a systematic check rather than more individual rows. There are six operators, and each has a definite answer for a left side that is below, equal to or above the right side. A small truth table combined with a list of ordered pairs covers every combination, including the direction in which an operator must fail. I still have to check how many of these combinations the existing rows already cover, but the product costs little and leaves no combination to chance.

The pairs have to separate the two kinds of comparison. For `9 < 10` the numeric answer is true, while a string comparison would put "9" after "10" and answer false. For `a10 < a9` the comparison is textual and the answer is true. I also include `10` against `9a`, where only one side is all digits: as strings "10" sorts first, so `<` holds and `>` does not. The pair `10` and `-5` is textual too, because only unsigned digits count as numbers, and "1" sorts after "-".

Two-character operators also matter at compile time. If the compiler took `<` out of `a <= b`, the right side would become `= b`, and a textual comparison could still happen to give the expected answer. A row in the `Compile` table that demands the complete `<=` token rules this out directly, and one for `<>` does the same. A third row, `a = b & c`, pins that a comparison's right side ends at the `&`, giving the comparison token, then `c`, then the operator, with priority 1.

`condition_context` gets a short test of its own because every prepared evaluation depends on it. Its contract is that it trims the text and lowers A to Z. A context of `  OnBoot ` must become `onboot`, and inner blanks must survive. A full-width `Ａ` must stay as it is while a plain `B` next to it is lowered. I leave out tabs and other kinds of blank, since the contract does not spell out what counts as trimmable.

A lookup also has to know which left sides it may read once. That is the job of `is_reference_left` and `is_counter_left`, with `is_inert_reference` deciding whether a reference's text expands to itself. The boundaries are what matter here: `%ref0` to `%ref7` are references, while `%ref`, `%ref8` and a bare `ref0` are not. The counters I expect are `%move`, `%mikire` and `%kasanari`, which match the engine's three count fields. `%username` must not pass for one. A text is inert when it holds neither a percent sign nor a backslash, and the empty text qualifies.

On the checker side, `check_messages` installs a sink that stores only `d.message`. A `DIAGNOSTIC` also has an `error` flag, a file and a line, and all three are dropped. Suppose a finding arrives with the message `error: %hour >= 'ten' is not numeric.` but with `error` set to false. The present helper returns the expected text and the test passes. With the flag compared against the `error: ` prefix, the same finding fails and its message is printed.

I split the helper for this. `check_diagnostics` returns whole `DIAGNOSTIC` records, and `check_messages` stays as a thin layer over it that checks the severity and returns the strings. Its callers therefore keep their expectations and gain the severity check with no extra rows. The lifetime argument in the existing comment still holds: the sink captures a local vector by reference, and the engine is declared after that vector, so it is destroyed first.

The location needs one test with hand-set origins. `RESIMP::origin` indexes the `origins` vector kept beside the sink, and -1 means no location. I use three records: a clean one with origin 0, one with two bad comparisons and origin 1, and one left at -1. Giving the clean record a different file and line means that a checker using the wrong origin would be caught. Both findings of the second record must point at `ai2.dtx`, line 9, and the finding of the third must have an empty file name and line 0. The origins are assigned after the sink is set, so the test does not depend on what setting a sink does to them.

None of this needs anything new from the engine, because each function the tests call is already declared in the included headers. The expectations on the severity flag and on the counter names rest on those declarations rather than on the implementation, so they are the first ones to look at if a check fails. The opening comment of the file should also mention the prepared evaluation, so that someone adding a row knows it is tested three ways.

@@ -4,11 +4,13 @@
  * writes postfix order and packs a whole comparison into one token; evaluate_condition runs that
  * list on a stack of truth values; check_conditions reads such lists from RESIMP entries and
  * reports to a sink or to the log. The tests are tables of rows, and the evaluation tests set the
- * engine's counters once, before a loop whose rows share one ROKU.
+ * engine's counters once, before a loop whose rows share one ROKU. Every evaluated row runs through
+ * evaluate_condition and through evaluate_prepared_condition, the latter with and without a memo.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dictionary/condition.h"
@@ -28,6 +30,23 @@
 // rely on.
 std::u16string cmp(const char *left, const char *op, const char *right) {
   return W(left) + SEP + W(op) + SEP + W(right);
+}
+
+// The left sides a lookup may read once for all its conditions, and the reference texts that
+// expand to themselves.
+TEST(Condition, LeftSidesReadOnce) {
+  for (const char *left : {"%ref0", "%ref1", "%ref2", "%ref3", "%ref4", "%ref5", "%ref6", "%ref7"})
+    EXPECT_TRUE(is_reference_left(W(left))) << left;
+  for (const char *left : {"%ref", "%ref8", "ref0", "%move", ""})
+    EXPECT_FALSE(is_reference_left(W(left))) << left;
+  for (const char *left : {"%move", "%mikire", "%kasanari"})
+    EXPECT_TRUE(is_counter_left(W(left))) << left;
+  for (const char *left : {"%ref0", "%username", "move", ""})
+    EXPECT_FALSE(is_counter_left(W(left))) << left;
+  for (const char *text : {"", "plain text"})
+    EXPECT_TRUE(is_inert_reference(W(text))) << text;
+  for (const char *text : {"50%", "%username", "a\\n"})
+    EXPECT_FALSE(is_inert_reference(W(text))) << text;
 }
 
 TEST(Condition, Compile) {
@@ -48,6 +67,9 @@
       {"a && b", {u"a", u"& b", u"&"}, 2},
       {"a<b>=c", {cmp("a<b", ">=", "c")}, 0},
       {" Abc  =  XyZ ", {cmp("abc", "=", "xyz")}, 0},
+      {"a <= b", {cmp("a", "<=", "b")}, 0}, // not "<" with "= b" on the right
+      {"a <> b", {cmp("a", "<>", "b")}, 0},
+      {"a = b & c", {cmp("a", "=", "b"), u"c", u"&"}, 1},
       {"(a | b) & (c | d)", {u"a", u"b", u"|", u"c", u"d", u"|", u"&"}, 3},
       {"a | (b & c)", {u"a", u"b", u"c", u"&", u"|"}, 2},
       {"x(y)z", {u"xy", u"z"}, 0}, // "(" does not end an operand
@@ -71,6 +93,63 @@
   const char *context;
   bool expected;
 };
+
+// Evaluates the tokens in each way the engine has: from the raw context, and from the prepared one
+// as a lookup does, without and with a memo. The memo is shared by the rows of one test, whose
+// engine stays unchanged, so a left side that comes back may be answered from it.
+void expect_evaluation(ROKU &r, const ARRAYSTR &tokens, const std::u16string &context,
+                       bool expected, CONDITION_MEMO &memo) {
+  EXPECT_EQ(evaluate_condition(r, context, tokens), expected);
+  const std::u16string haystack = condition_context(context);
+  EXPECT_EQ(evaluate_prepared_condition(r, haystack, tokens), expected) << "prepared";
+  EXPECT_EQ(evaluate_prepared_condition(r, haystack, tokens, &memo), expected) << "with a memo";
+}
+
+TEST(Condition, Context) {
+  EXPECT_EQ(condition_context(W("  OnBoot ")), W("onboot"));
+  EXPECT_EQ(condition_context(W("xx ONBOOT yy")), W("xx onboot yy"));
+  EXPECT_EQ(condition_context(W("ＡB")), W("Ａb")); // only A to Z are lowered
+  EXPECT_EQ(condition_context(W("")), W(""));
+}
+
+// Every operator against a left side below, equal to and above the right one.
+TEST(Condition, EvaluateEveryOperator) {
+  struct OPERATOR {
+    const char *sign;
+    bool below, equal, above; // whether it holds for such a left side
+  };
+  const OPERATOR operators[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+  };
+  struct PAIR {
+    const char *left;
+    const char *right;
+    int order; // of left against right: -1 below, 0 equal, 1 above
+  };
+  const PAIR pairs[] = {
+      {"9", "10", -1}, // as strings it would be above
+      {"10", "10", 0},
+      {"10", "9", 1},
+      {"a10", "a9", -1},
+      {"abc", "ABC", 0},
+      {"abd", "abc", 1},
+      {"10", "9a", -1}, // digits on one side only: compared as strings
+      {"10", "-5", 1},  // a sign makes it a string, "1" > "-"
+  };
+  auto r = std::make_unique<ROKU>();
+  CONDITION_MEMO memo;
+  for (const PAIR &p : pairs) {
+    for (const OPERATOR &o : operators) {
+      const std::string condition = std::string(p.left) + " " + o.sign + " " + p.right;
+      SCOPED_TRACE(condition);
+      ARRAYSTR tokens;
+      compile_condition(W(condition), tokens);
+      const bool expected = p.order < 0 ? o.below : p.order == 0 ? o.equal : o.above;
+      expect_evaluation(*r, tokens, u"", expected, memo);
+    }
+  }
+}
 
 TEST(Condition, Evaluate) {
   // A row is true only if exactly one true value remains on the stack. Unsigned digits on both
@@ -118,11 +197,12 @@
   r->kasanari_count = 1;
   r->speech_frequency = 3;
   r->user_name = u"Bob";
+  CONDITION_MEMO memo;
   for (const EvalCase &c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + " in " + c.context);
     ARRAYSTR tokens;
     compile_condition(W(c.condition), tokens);
-    EXPECT_EQ(evaluate_condition(*r, W(c.context), tokens), c.expected)
-        << c.condition << " in " << c.context;
+    expect_evaluation(*r, tokens, W(c.context), c.expected, memo);
   }
 }
 
@@ -137,16 +217,19 @@
       {"%age = \"\"", "", false},
       {"%age >= 3", "", true},
   };
+  CONDITION_MEMO memo;
   for (const EvalCase &c : cases) {
+    SCOPED_TRACE(c.condition);
     ARRAYSTR tokens;
     compile_condition(W(c.condition), tokens);
-    EXPECT_EQ(evaluate_condition(*r, W(c.context), tokens), c.expected) << c.condition;
+    expect_evaluation(*r, tokens, W(c.context), c.expected, memo);
   }
 }
 
 TEST(Condition, HandMadeTokens) {
   auto r = std::make_unique<ROKU>();
   struct CASE {
+    const char *shape; // names the row when it fails
     ARRAYSTR tokens;
     bool expected;
   };
@@ -154,25 +237,44 @@
   // malformed comparison adds no value, so the result of "a" stands alone and decides. The empty
   // token in the third row is skipped likewise, whereas a token of blanks does push a value.
   const CASE cases[] = {
-      {{u"a" + SEP + u"b"}, false}, // one separator: nothing is pushed
-      {{u"a", u"x" + SEP + u"y"}, true},
-      {{u"", u"a"}, true},
-      {{u"&"}, false},
-      {{u" \tA\u3000"}, true}, // a word is trimmed and lowered before it is looked for
-      {{u" \u3000 "}, true},    // nothing left: it occurs in every key
-      {{u"B"}, false},
-  };
-  for (const CASE &c : cases)
-    EXPECT_EQ(evaluate_condition(*r, u"a", c.tokens), c.expected);
-}
-
+      {"one separator: nothing is pushed", {u"a" + SEP + u"b"}, false},
+      {"a word, then one separator", {u"a", u"x" + SEP + u"y"}, true},
+      {"an empty token, then a word", {u"", u"a"}, true},
+      {"an operator alone", {u"&"}, false},
+      // A word is trimmed and lowered before it is looked for; when nothing is left, it occurs
+      // in every key.
+      {"a word to trim and lower", {u" \tA\u3000"}, true},
+      {"blanks alone", {u" \u3000 "}, true},
+      {"a word the key lacks", {u"B"}, false},
+  };
+  CONDITION_MEMO memo;
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.shape);
+    expect_evaluation(*r, c.tokens, u"a", c.expected, memo);
+  }
+}
+
+// All the checker reports to a sink. origins stands for the places a load keeps, which
+// RESIMP::origin indexes.
+std::vector<DIAGNOSTIC> check_diagnostics(const ARRAYRESIMP &list,
+                                          const std::vector<RECORD_ORIGIN> &origins = {}) {
+  std::vector<DIAGNOSTIC> found;
+  auto r = std::make_unique<ROKU>();
+  // The sink holds a reference to the local list, so the engine must not outlive this function;
+  // being declared after the list, it is destroyed first.
+  set_diagnostic_sink(*r, [&](const DIAGNOSTIC &d) { found.push_back(d); });
+  r->diagnostics.origins = origins;
+  check_conditions(*r, list);
+  return found;
+}
+
+// The messages alone, once the severity flag is seen to agree with the word each begins with.
 std::vector<std::string> check_messages(const ARRAYRESIMP &list) {
   std::vector<std::string> messages;
-  auto r = std::make_unique<ROKU>();
-  // The sink holds a reference to the local list, so the engine must not outlive this function;
-  // being declared after the list, it is destroyed first.
-  set_diagnostic_sink(*r, [&](const DIAGNOSTIC &d) { messages.push_back(d.message); });
-  check_conditions(*r, list);
+  for (const DIAGNOSTIC &d : check_diagnostics(list)) {
+    EXPECT_EQ(d.error, d.message.starts_with("error: ")) << d.message;
+    messages.push_back(d.message);
+  }
   return messages;
 }
 
@@ -212,6 +314,25 @@
             std::vector<std::string>{"error: 'a b' There is no right side."});
 }
 
+TEST(Condition, CheckPointsAtTheRecord) {
+  ARRAYRESIMP list{RESIMP(u"OnBoot", u"t"), RESIMP(u"abc = 1 & %hour >= ten", u"t"),
+                   RESIMP(u"%ref = 1", u"t")};
+  // The clean record has a place of its own, which no finding may show; the last record keeps
+  // the origin -1 and so has no place.
+  list[0].origin = 0;
+  list[1].origin = 1;
+  const std::vector<RECORD_ORIGIN> origins = {{"ai1.dtx", 4}, {"ai2.dtx", 9}};
+  const std::vector<DIAGNOSTIC> found = check_diagnostics(list, origins);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[i].file, "ai2.dtx") << found[i].message;
+    EXPECT_EQ(found[i].line, 9) << found[i].message;
+  }
+  EXPECT_EQ(found[2].message, "error: '%ref = 1' is invalid format.");
+  EXPECT_EQ(found[2].file, "");
+  EXPECT_EQ(found[2].line, 0);
+}
+
 // Every name of the numeric engine values, matched exactly: a near name is not examined.
 TEST(Condition, CheckKnowsEveryNumericName) {
   const char *const names[] = {"%year",         "%month",   "%day",     "%hour",    "%minute",
